When an exception escapes an event handler of an object without a name, the error report gives only the object's class and the event, such as QTimer and Timer. Please have it also say which named parent the object belongs to, so the failing place can be found.

In the catch block of `notify`, `modul` is the receiver's class name and `prozedur` is the event name, prefixed with the receiver's object name when it has one. A receiver with an empty `objectName()` therefore contributes nothing that locates it. Timers, helper objects and widgets built in code often have no name, and their class is frequently a plain Qt class, so the report could refer to any window of the program.

The missing information is in the parent chain, so I look there for the nearest object with a name and add it to `prozedur`. I don't want to put the parent's name in front with an underscore, because `frmKunde_Timer` would read as if `frmKunde` itself had received the event. A suffix keeps the two apart: an unnamed `QTimer` whose parent is named `frmKunde` gives `Timer` today and will give `Timer (in frmKunde)`. `modul` stays `QTimer`. A button named `cmdOK` still gives `cmdOK_MouseButtonRelease`, since a receiver's own name takes precedence and that text keeps its form.

Qt names some of its inner widgets itself, for example `qt_scrollarea_viewport`. An unnamed widget inside a scroll area would otherwise be placed in that viewport, which is no help, so the search passes over names starting with `qt_` and continues upwards. If no usable name turns up, the text remains the bare event name. The handler may also have deleted the receiver, so the parent chain is read only while `guard` still holds it. In that case the module stays `TLApplication` and the procedure is the event name alone.

Since `ReportEscaped` takes both names as plain text, nothing else has to change. A test should throw from an unnamed child of a named object and expect the suffix, then repeat this with a `qt_` parent in between. It should also pin the unchanged texts for a named receiver, for an unnamed one without a parent, and for one deleted by its own handler.

@@ -33,6 +33,16 @@
 QString EventName(QEvent::Type type) {
     const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
     return key ? QString::fromLatin1(key) : QString::number(type);
+}
+
+// The name of the nearest named object above receiver; empty when there is none. The names Qt
+// gives its own inner widgets ("qt_...") tell nobody where they are and are passed over.
+QString NamedOwner(const QObject* receiver) {
+    for (const QObject* o = receiver->parent(); o; o = o->parent()) {
+        const QString name = o->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) return name;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -79,7 +89,13 @@
         const std::exception_ptr error = std::current_exception();
         const QString modul = guard ? QString::fromLatin1(guard->metaObject()->className()) : QStringLiteral("TLApplication");
         QString prozedur = EventName(event->type());
-        if (guard && !guard->objectName().isEmpty()) prozedur = guard->objectName() + QLatin1Char('_') + prozedur;
+        if (guard && !guard->objectName().isEmpty()) {
+            prozedur = guard->objectName() + QLatin1Char('_') + prozedur;
+        } else if (guard) {
+            // A receiver without a name is placed by the named object it belongs to.
+            const QString owner = NamedOwner(guard.data());
+            if (!owner.isEmpty()) prozedur += QStringLiteral(" (in ") + owner + QLatin1Char(')');
+        }
         ReportEscaped(error, modul, prozedur);
         return true;
     }
